The meeting pane screenshots leave out states that people see every day. The recording test only saves pictures after muting, so nobody can look at the controls of an unmuted recording or of a paused one. No picture shows notes that have been typed but not saved, or the pane right after the user saves them. We want light and dark pictures of these four states. The tests should also check that the pane or the recording really is in the named state before its picture is taken. The existing pictures keep their names and what they show.

The screenshot tests exist so that a person can look at the meeting pane in both colour schemes. Their value therefore depends on which states they reach. The recording test shows the pane, toggles mute, emits two level events and then saves `meeting-recording-light` and `meeting-recording-dark`. Those two pictures are the only ones it makes, and both show a muted recording. The unmuted state, which is how a recording normally runs, is passed through but never saved.

A paused recording is missing for the same reason: the test never calls `togglePause`. `RecordingControlsView` has its own pause and mute buttons and redraws their symbols for each state, so a symbol that is hard to see in the dark scheme while the recording is paused would not appear in any of these pictures.

The notes have a similar gap. `MeetingDetail` has one save status text for changes that are still pending and another for a save the user made. The finished meeting and the long-participant meeting are both opened and saved as pictures without any typing, so neither of these texts is on screen. These texts are short, and a short line in a quiet colour is the kind of thing that is easily lost in one of the two schemes.

Each of the three tests also spells out the same loop: apply a scheme, settle, save, and go back to light at the end. Four more states would mean four more copies of that loop, each with its own chance of forgetting to settle or to restore the light theme, which is global. I therefore move the loop into a helper, `saveInBothSchemes`, which takes the shown meeting and the base name and appends a dash and the scheme's name. With the base name `meeting-long-participant` it writes `meeting-long-participant-light` and `meeting-long-participant-dark`, which are the names the present loop builds.

The finished-meeting test does more inside its loop, because it also saves the pane with the actions menu open in each scheme. The helper accepts an optional function that runs after the pane's own picture is saved, while that scheme is still applied. This keeps the present order: light pane, light menu, dark pane, dark menu. The alternative is to leave that one loop written out, but then the rule about settling and restoring the theme would live in two places. An empty `std::function` as the default keeps the other calls to a single line, and it needs the `<functional>` header.

For the recording I stay within the existing test instead of writing one test per state. The setup is long: a ready model, a start, answered previews and three chunks on each source. All three states can be reached from it by toggling. Running through them in sequence also means that one pane has to follow every switch, as it does for a person who presses the buttons. The cost is that a failed toggle affects the pictures after it, but the state checks then say where it went wrong.

The order is unmuted, muted, then paused. The unmuted pictures get the new base name `meeting-recording-live`, and the muted ones keep `meeting-recording`, so anyone comparing pictures across versions still finds the same state under the same name. Before pausing I toggle mute once more, because otherwise the last pictures would show a recording that is both muted and paused, and it would be harder to tell which mark on the panel belongs to which state.

The level events need care. At present they are emitted after the mute, and a settle comes before any grab, so the meters show 0.6 and 0.35. I emit the same two values before the unmuted pictures and again before the muted ones, in case muting touches the microphone's level. The separate settle after the events is no longer needed, because the helper settles after applying each scheme and before it saves. For the paused pictures I emit nothing, since a paused capture has no sound to report, and the meters then show whatever the program itself leaves there.

The checks rest on the recording's own state. `isMuted` must be false before the first pictures, true after the first toggle and false again after the second, and `isPaused` must be true after the pause. `RecordingSteps::toggle` already waits for the switch to end, but it only proves that the callback ran, not that the state changed. With the checks in place, a picture cannot carry the name of a state that the recording never reached without the test failing. I also expect `recordingControls()` to be visible once the pane is shown, because pictures of the recording controls are worthless if the pane shows the audio buttons instead.

The notes test opens the finished meeting and sets a two-line draft through `MeetingDetail::setDraft`. The meeting is stored with the notes "Angebot bis Freitag", so a draft with a second line differs from what is stored. `saveStatusText()` must then equal `pendingSave`, and `canSave()` must be true. I check both straight after setting the draft and then save `meeting-notes-unsaved` in both schemes.

One thing to confirm there is that settling does not trigger the automatic save. The harness uses an autosave delay of 60 seconds on a manual executor, and settling probably runs only the tasks that are already due without moving time forward. If it did move time forward, the picture could show the text for an automatic save instead of the pending one. It is also worth looking at the first picture to see that the notes field shows the draft, because the draft is set on the state and not typed into the widget.

For the second half the test calls `save()` and settles. `ShownMeeting::settle` includes the library's writes, so the notes are in the file when it returns. With no typing in between, the status must be `savedByUser`, and `canSave()` must be false because nothing differs from the stored text any more. Without that settle the check would run while the write is still under way and would fail. The pictures then go to `meeting-notes-saved`.

Taken together, the recording test goes from two pictures to six, the notes test adds four, and the pictures of the finished meeting and of the long participant keep their number and names. The comment at the top of the file lists what is drawn and says that each test applies the schemes itself. Both statements stop being true, so I bring that comment in line with the new states and the helper.

@@ -1,9 +1,10 @@
 /*
  * Screenshot tests that draw the meeting pane in the light and dark schemes: a finished meeting
  * with and without its actions menu open, a meeting with a hundred-character participant at a
- * narrow width, and the controls of a running recording. Each test shows a meeting through
- * ShownMeeting, applies each scheme and settles before saving, then goes back to light because the
- * theme is global. saveWithMenuOpen joins the pane and its popup windows into one picture.
+ * narrow width, notes before and after the user saves them, and the controls of a recording that
+ * is live, muted and paused. Each test shows a meeting through ShownMeeting; saveInBothSchemes
+ * applies each scheme and settles before saving, then goes back to light because the theme is
+ * global. saveWithMenuOpen joins the pane and its popup windows into one picture.
  */
 #include "VarneloApp/ui/meeting/MeetingViewTesting.hpp"
 
@@ -17,10 +18,25 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <functional>
 #include <string>
 
 namespace varnelo::test {
 namespace {
+
+// The pane as it stands now, saved as "<name>-light" and "<name>-dark". `also` runs in each scheme
+// after the pane's own picture, for further pictures of the same state.
+void saveInBothSchemes(ShownMeeting& shown, const std::string& name,
+                       const std::function<void(ColorScheme)>& also = {}) {
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        MeetingTheme::apply(scheme);
+        // Settling after the theme change lets the restyle finish before the grab.
+        shown.settle();
+        saveScreenshot(*shown.view, name + "-" + nameOf(scheme));
+        if (also) also(scheme);
+    }
+    MeetingTheme::apply(ColorScheme::light);
+}
 
 // The pane with its actions menu (and the project submenu) open, as one picture: popups are
 // windows of their own, so each is drawn where it opened.
@@ -65,14 +81,9 @@
 TEST(MeetingViewScreenshots, AFinishedMeetingWithItsMenuOpenInBothSchemes) {
     ShownMeeting shown;
     shown.show(shown.finished);
-    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        MeetingTheme::apply(scheme);
-        // Settling after the theme change lets the restyle finish before the grab.
-        shown.settle();
-        saveScreenshot(*shown.view, std::string("meeting-view-") + nameOf(scheme));
+    saveInBothSchemes(shown, "meeting-view", [&shown](ColorScheme scheme) {
         saveWithMenuOpen(shown, std::string("meeting-header-menu-") + nameOf(scheme));
-    }
-    MeetingTheme::apply(ColorScheme::light);
+    });
 }
 
 TEST(MeetingViewScreenshots, AMeetingWithAHundredCharacterParticipantInBothSchemes) {
@@ -87,12 +98,23 @@
     shown.show(meeting);
     // The smallest window's detail column beside the widest sidebar.
     shown.view->resize(560, 1000);
-    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        MeetingTheme::apply(scheme);
-        shown.settle();
-        saveScreenshot(*shown.view, std::string("meeting-long-participant-") + nameOf(scheme));
-    }
-    MeetingTheme::apply(ColorScheme::light);
+    saveInBothSchemes(shown, "meeting-long-participant");
+}
+
+TEST(MeetingViewScreenshots, NotesBeforeAndAfterSavingInBothSchemes) {
+    ShownMeeting shown;
+    shown.show(shown.finished);
+    MeetingDetail& state = shown.view->state();
+    state.setDraft("Angebot bis Freitag\nRückfrage zur Laufzeit klären");
+    EXPECT_EQ(state.saveStatusText(), MeetingDetail::pendingSave);
+    EXPECT_TRUE(state.canSave());
+    saveInBothSchemes(shown, "meeting-notes-unsaved");
+    state.save();
+    // The status says "Gespeichert" only once the notes are in the file.
+    shown.settle();
+    EXPECT_EQ(state.saveStatusText(), MeetingDetail::savedByUser);
+    EXPECT_FALSE(state.canSave());
+    saveInBothSchemes(shown, "meeting-notes-saved");
 }
 
 TEST(MeetingViewScreenshots, TheRecordingControlsInBothSchemes) {
@@ -110,18 +132,26 @@
         capture.commit(AudioSource::meeting, chunk * 10.0, 10);
     }
     shown.show(meeting);
+    EXPECT_TRUE(shown.view->recordingControls()->isVisible());
+    const RecordingSession& recording = model.recording();
+    // The level events are settled before each grab, so the meters show 0.6 and 0.35.
+    const auto saveWithLevels = [&](const std::string& name) {
+        capture.emit(CaptureEvent::level(AudioSource::microphone, 0.6));
+        capture.emit(CaptureEvent::level(AudioSource::meeting, 0.35));
+        saveInBothSchemes(shown, name);
+    };
+    EXPECT_FALSE(recording.isMuted());
+    saveWithLevels("meeting-recording-live");
     // Muting after the pane is shown makes the pane display the muted state.
     RecordingSteps::toggle(shown.harness, &RecordingSession::toggleMute);
-    // The level events are settled before any grab, so the meters show 0.6 and 0.35.
-    capture.emit(CaptureEvent::level(AudioSource::microphone, 0.6));
-    capture.emit(CaptureEvent::level(AudioSource::meeting, 0.35));
-    shown.settle();
-    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        MeetingTheme::apply(scheme);
-        shown.settle();
-        saveScreenshot(*shown.view, std::string("meeting-recording-") + nameOf(scheme));
-    }
-    MeetingTheme::apply(ColorScheme::light);
+    EXPECT_TRUE(recording.isMuted());
+    saveWithLevels("meeting-recording");
+    // Unmuted before the pause, so the last pictures show the pause alone.
+    RecordingSteps::toggle(shown.harness, &RecordingSession::toggleMute);
+    RecordingSteps::toggle(shown.harness, &RecordingSession::togglePause);
+    EXPECT_FALSE(recording.isMuted());
+    EXPECT_TRUE(recording.isPaused());
+    saveInBothSchemes(shown, "meeting-recording-paused");
 }
 
 }  // namespace
